RefreshSimulationParameters does too much in one body. The microscope values, the sampling with its layered and failure cases, and the stored beams sit inline among plain copies, so it is hard to see which values survive when a part does not apply. Please give these three parts a clear place of their own, with the order of the refresh and its results unchanged. One result should differ: when amplitudes are stored and the specimen's beam count is negative, the simulation currently takes over that negative count beside an empty beam list. It should report zero beams instead.

RefreshSimulationParameters mixes two kinds of work. Much of it is straight assignment from the specimen, such as mLaueCircle, mCompleteCell and mStoreAmplitudes. Between those assignments sit parts that make a decision: the sampling can be skipped or can fail, and the stored beams can be switched off. Those are the parts a reader has to think about, and at present they are nested one level deeper inside the specimen block, where they are easy to misread as more copying.

The sampling part is the clearest case. It first sets mGMax from the specimen and then tests two things in one condition: that the simulation is not layered, and that ComputeSampling succeeds. Both negative outcomes fall through the same closing brace, although they mean different things. A layered simulation never asks for a sampling here, while a failed call may leave a message in mSamplingMessage. I want these two exits to be separate statements, each beside the comment that explains it.

The stored beams have a similar shape, plus a small defect. The list is emptied and the count set to zero, and then, when storeAmplitudes is set, n becomes the smallest of numStoredBeams and the three list sizes. That caps the count from above but not from below. The specimen declares numStoredBeams as a signed 16-bit value, so nothing in its type rules out a negative number, and the last assignment copies n into mNumStoredReflections whatever its sign.

Take numStoredBeams of -1 with three index lists of 8 entries and storeAmplitudes on. Today the minimum is -1, the loop does not run, mReflections stays empty and mNumStoredReflections ends as -1. The count and the list then contradict each other. With the lower bound, n is 0, the loop still does not run, and the count is 0 beside the empty list. Whether a file or dialog can really produce a negative count still has to be checked, but the refresh should not pass one on.

The ordinary case gives the same result as before. With numStoredBeams of 10 and lists of 8, the minimum is 8 in both forms, so eight beams are copied in index order and the count is 8. A count of 3 with lists of 8 gives three beams. Each entry still gets h, k and l as doubles and a fourth component of 0.0. Raising the result to zero only matters when the minimum is below zero, and list sizes cannot cause that.

For the structure I use file-local functions in an unnamed namespace: RefreshWavelengthAndOpticAxis, RefreshSampling and RefreshStoredBeams. Each takes the simulation and the object it reads from. RefreshSimulationParameters keeps its signature, which matters because the layered, stored-amplitude and microscope-edit code calls it directly. Nothing new has to be declared in a header, since the steps make sense only as parts of this refresh.

The main gain of a separate function is the early return. Inside the present body, a return after a failed sampling would be wrong, because the slices, the stored amplitudes and the rest of the refresh still have to follow. That is why the code is nested. In RefreshSampling, a return ends only the sampling, and the caller goes on with mSlicesPerCell as it does today. The same holds for RefreshStoredBeams when storeAmplitudes is off.

I considered putting every assignment into a helper, including the zone axis, the Laue circle and the slices. That would make the outer function a bare list of calls, but it would hide simple copies that read well where they are. It would also hide that mCompleteCell is set before the slices are worked out. So the plain copies stay inline, and the parts that can stop short move out. The microscope values move as well, because they come from a different object and carry a discarded second result that needs its own explanation.

In the sampling step the order of writes has to stay as it is. The specimen's g-max goes into mGMax before anything else, also for a layered simulation. Only then does the layered test return. ComputeSampling receives the local g, w, h and d, and the simulation takes them over only on success, when the message is also cleared. The short-circuit in the present condition becomes an earlier return, so a layered simulation still does not reach the call.

As an example, take a specimen with gMax of 2.0 and a simulation holding sizes of 256 by 256. If ComputeSampling fails, mGMax is 2.0 and the sizes stay at 256 by 256 in both forms, with whatever text the call put into mSamplingMessage. If it succeeds and lowers g to 1.9 with a width of 128, mGMax becomes 1.9, mSamplingWidth becomes 128 and the message is emptied. For a layered simulation, mGMax is 2.0 and neither the sizes nor the message is touched.

One signature detail follows from the existing declarations. ComputeSampling takes a non-const TSpecimen reference, because it also writes the specimen's own sampling, so RefreshSampling must take one too. The stored-beam step only reads the specimen and the wavelength step only reads the microscope, so both can take const references. That tells a reader which of the steps may affect the model object, which the single body cannot show.

The specimen pointer can then be declared in its own condition, as the microscope pointer already is. The variable s is currently declared outside the block, which suggests that it is needed later, while the comment after the block says that no specimen is needed from there on. Limiting its scope makes the compiler confirm that comment. The remark about the reset using the g-max settled above stays true, because the sampling still finishes inside the specimen block.

The comment at the head of the file explains how the paths relate, so it should also say why three parts of the refresh are separate. I mention that a step with nothing to do returns without ending the refresh, since a later maintainer might otherwise read the early returns as an abort. The explanations of the dropped sigma, the failure case and the early clearing of the beams move along with the code they describe.

A test should cover the negative count directly: with storeAmplitudes set, numStoredBeams at -1 and filled lists, the refresh should leave an empty mReflections and a count of 0. Beside it, a count of 10 over lists of 8 should still give 8, and switching storeAmplitudes off after a refresh should remove the previous beams. For the sampling, a failing g-max should keep the earlier sizes and still let mSlicesPerCell follow the specimen, which shows that an early return ends only its own step.

@@ -4,7 +4,8 @@
  * RefreshSimulationParameters copy and derive the working values. The two paths are separate, so a
  * caller whose change affects both has to call both. ApplyDocumentChanges goes from crystal to
  * specimen to wavelength to simulation, because the later steps read what the earlier ones
- * produce.
+ * produce. The refresh keeps the microscope values, the sampling and the stored beams in steps of
+ * their own, so that a step with nothing to do returns without ending the refresh.
  */
 #include "simulation/dialogs/DocumentChanges.h"
 
@@ -16,6 +17,64 @@
 #include "simulation/engine/TSimulation.h"
 #include "simulation/engine/TSimulationDocument.h"
 #include "simulation/engine/TSpecimen.h"
+
+namespace {
+
+// The values of the beam: its wavelength from the stored voltage, and the optic axis.
+void RefreshWavelengthAndOpticAxis(TSimulation& sim, const TMicroscope& m)
+{
+    float sigma = 0.0f;
+    // Only the wavelength is kept; sigma is a local that receives the second result and is
+    // dropped.
+    ElectronWavelengthAndSigma(m.voltage, &sim.mWavelength, &sigma);
+    sim.mOpticAxis[0] = m.opticAxisHK[0];
+    sim.mOpticAxis[1] = m.opticAxisHK[1];
+    sim.mOpticAxis[2] = m.opticAxisTilt;
+    sim.mOpticAxis[3] = m.opticAxisAngle;
+}
+
+// G-max and the sampling sizes. The specimen is not const because ComputeSampling also writes the
+// specimen's own sampling.
+void RefreshSampling(TSimulation& sim, TSpecimen& s)
+{
+    sim.mGMax = s.gMax;
+    // A layered simulation's sampling is that of its layers' potential files.
+    if (sim.mLayered)
+        return;
+    // ComputeSampling works on local copies, so g-max and the sampling sizes change only when it
+    // succeeds. On failure the simulation keeps the specimen's g-max, its earlier sizes and
+    // whatever message the call left.
+    float g = sim.mGMax;
+    int w = 0, h = 0, d = 0;
+    if (!ComputeSampling(s, g, w, h, d, sim.mSamplingMessage))
+        return;
+    sim.mGMax = g;
+    sim.mSamplingWidth = w;
+    sim.mSamplingHeight = h;
+    sim.mSamplingDepth = d;
+    sim.mSamplingMessage.clear();
+}
+
+// The beams whose amplitudes are stored; the count always equals the length of the list.
+void RefreshStoredBeams(TSimulation& sim, const TSpecimen& s)
+{
+    // Emptied before the test, so that switching stored amplitudes off also removes the beams of
+    // the previous refresh.
+    sim.mReflections.clear();
+    sim.mNumStoredReflections = 0;
+    if (!s.storeAmplitudes)
+        return;
+    // The stored count is capped by the shortest index list: a count of 10 with lists of 8 reads 8
+    // beams and never runs past an end. A negative count reads none.
+    const int n = std::max(0, std::min<int>({int(s.numStoredBeams), int(s.storedBeamH.size()),
+                                             int(s.storedBeamK.size()), int(s.storedBeamL.size())}));
+    for (int i = 0; i < n; ++i)
+        sim.mReflections.push_back(
+            {double(s.storedBeamH[i]), double(s.storedBeamK[i]), double(s.storedBeamL[i]), 0.0});
+    sim.mNumStoredReflections = n;
+}
+
+} // namespace
 
 // The middle grades only clear bits: a word of 31 becomes 7 for kImages and 3 for kExitWaves. kAll
 // does not look at the old word and gives 1.
@@ -49,18 +108,9 @@
 
 void RefreshSimulationParameters(TSimulation& sim)
 {
-    if (TMicroscope* m = sim.mMicroscope) {
-        float sigma = 0.0f;
-        // Only the wavelength is kept; sigma is a local that receives the second result and is
-        // dropped.
-        ElectronWavelengthAndSigma(m->voltage, &sim.mWavelength, &sigma);
-        sim.mOpticAxis[0] = m->opticAxisHK[0];
-        sim.mOpticAxis[1] = m->opticAxisHK[1];
-        sim.mOpticAxis[2] = m->opticAxisTilt;
-        sim.mOpticAxis[3] = m->opticAxisAngle;
-    }
-    TSpecimen* s = sim.mSpecimen;
-    if (s) {
+    if (TMicroscope* m = sim.mMicroscope)
+        RefreshWavelengthAndOpticAxis(sim, *m);
+    if (TSpecimen* s = sim.mSpecimen) {
         sim.mZoneAxis[0] = s->zoneAxis.x;
         sim.mZoneAxis[1] = s->zoneAxis.y;
         sim.mZoneAxis[2] = s->zoneAxis.z;
@@ -70,20 +120,7 @@
         sim.mLaueCircle[2] = s->laueCircleTilt;
         sim.mLaueCircle[3] = s->laueCircleAngle;
         sim.mCompleteCell = s->completeCell;
-        sim.mGMax = s->gMax;
-        // ComputeSampling works on local copies, so g-max and the sampling sizes change only when
-        // it succeeds. On failure the simulation keeps the specimen's g-max, its earlier sizes and
-        // whatever message the call left.
-        float g = sim.mGMax;
-        int w = 0, h = 0, d = 0;
-        // A layered simulation's sampling is that of its layers' potential files.
-        if (!sim.mLayered && ComputeSampling(*s, g, w, h, d, sim.mSamplingMessage)) {
-            sim.mGMax = g;
-            sim.mSamplingWidth = w;
-            sim.mSamplingHeight = h;
-            sim.mSamplingDepth = d;
-            sim.mSamplingMessage.clear();
-        }
+        RefreshSampling(sim, *s);
         // At least one slice per cell is kept, so a stored 0 becomes 1. With 4 slices per cell,
         // thicknesses count in 4 slices for a complete cell or subslicing, otherwise in 1.
         sim.mSlicesPerCell = std::max<int>(1, s->slicesPerCell);
@@ -91,20 +128,7 @@
         // Snapped to whole slices (unless already checked), with its warnings.
         sim.SetOutputThicknessesSnapped(s->thicknessStart, s->thicknessEnd, s->thicknessIncrement, -1);
         sim.mStoreAmplitudes = s->storeAmplitudes;
-        // Emptied before the test, so that switching stored amplitudes off also removes the beams
-        // of the previous refresh.
-        sim.mReflections.clear();
-        sim.mNumStoredReflections = 0;
-        if (s->storeAmplitudes) {
-            // The stored count is capped by the shortest index list: a count of 10 with lists of 8
-            // reads 8 beams and never runs past an end.
-            const int n = std::min<int>({int(s->numStoredBeams), int(s->storedBeamH.size()),
-                                         int(s->storedBeamK.size()), int(s->storedBeamL.size())});
-            for (int i = 0; i < n; ++i)
-                sim.mReflections.push_back(
-                    {double(s->storedBeamH[i]), double(s->storedBeamK[i]), double(s->storedBeamL[i]), 0.0});
-            sim.mNumStoredReflections = n;
-        }
+        RefreshStoredBeams(sim, *s);
     }
     // From here on no specimen is needed. The reset comes last because it takes the g-max settled
     // above.
